The code that picks the flying elf's target is harder to follow than its rule. `FindOverPos` mixes the climb over the rows with the choice of a cell inside a row, and ties the two together with a flag. The "no target" value is written out by hand in several returns and tested differently by the planner, which also looks the elf up and checks it again. Please simplify this so that each rule is stated once and can be changed safely. The chosen cells, the order of preference within a row and the count of plans must stay as they are.

`FindOverPos` does two jobs in one nested loop. The outer loop climbs from the row below the elf up to row 0 and stops at the first row with no reachable cell. The inner loop walks `kOrder` to find the preferred open cell of one row. The `found` flag exists only to carry the inner loop's outcome to the outer one, so a reader has to follow `best`, `found` and two `break` statements with different meanings to recover a rule that fits in one sentence.

The second awkward point is the absence of a target. `FindOverPos` spells `{-1, -1}` once for a missing elf and once for an elf that would stay put. `MoveNextBubbleSSS` then recognises both through `target.row < 0`, and a comment in `FindOverPos` has to explain that link. The convention is sound, but it has no name, so nothing in the code connects the place that produces the value with the place that tests it.

The third point is the elf's position. `FindOverPos` unpacks it into `er` and `ec` and later rebuilds `Cell{er, ec}` to compare with `best`. `MoveNextBubbleSSS` looks the elf up again after it has a target, checks the pointer, and reads the row and column once more. That pointer check cannot fail in practice: a non-negative target comes only from a `FindOverPos` call that found an elf, and the only work in between is the reachability search.

I want three small pieces in the file's anonymous namespace. `kNoCell` names the `{-1, -1}` value. `ElfCell` returns the elf's cell, or `kNoCell` when there is no elf. `ReachableInRow` returns the preferred reachable cell of one row, or `kNoCell` when the row has none. With these, the climb reads as its own description: ask for the row's cell, stop if there is none, otherwise keep it. An early `return` from the helper replaces the flag, and `kOrder` moves with its comment to the only code that uses it.

I considered letting `MoveNextBubbleSSS` read the elf first and pass its cell to a shared search, which would avoid the second lookup. I decide against it because `FindOverPos` is public, takes no arguments, and the tests in `path_search_test.cpp` call it directly. The planner should keep using the same function that those tests check. Two free helpers also need no declaration in the class, so the interface of `RemoveController` stays untouched.

`std::optional<Cell>` would be the more explicit way to say "no cell", but `FindOverPos` has to go on returning a plain `Cell` with `{-1, -1}` for callers. An optional inside the file would then need converting at that boundary, which adds a second convention instead of removing one. A named constant with the same value gives the clarity without the conversion.

Take an elf at row 6, column 5, with reachable cells in rows 7, 6 and 5 and none in row 4. Suppose that in row 5 the cell in column 5 is a wall and column 4 can be reached. Today the scan starts at row 7, sets `found` in rows 7, 6 and 5, leaves `best` at `{5, 4}` after row 5, and breaks at row 4 because `found` stays false. With the helper, row 5 yields `{5, 4}` because `kOrder` tries 5 and then 4, row 4 yields `kNoCell`, and the climb stops. Both give `{5, 4}`.

Now take the same elf with no reachable cell in row 7. Today the first pass ends with `found` false, `best` is still `{6, 5}`, and the comparison with `Cell{er, ec}` turns that into `{-1, -1}`. Under the new form `best` starts as `from`, row 7 yields `kNoCell`, and `best == from` returns `kNoCell`, which is the same value. The comparison has to stay even though the helper already reports empty rows: the climb also passes through the elf's own row, where the kept cell can be the elf's own, and standing still must not count as a plan.

One edge needs a thought, because `ElfCell` uses the same value for "no elf" and for an elf whose record holds row -1 and column -1. Today such an elf would make the scan try row 0 from a cell outside the board. That search probably finds nothing, so the answer is `{-1, -1}` either way, and the new code only reaches it sooner. An elf placed on the board has a non-negative row and column, so it cannot be mistaken for the constant.

In `MoveNextBubbleSSS`, testing `target == kNoCell` is equivalent to testing for a negative row. Every cell that `ReachableInRow` returns has a row of at least 0, because the climb ends at `r >= 0`, and the only other result is the constant itself. `++plans` still happens after that test and before the real search, so the counter goes up in the same cases. `binit` is cleared before the target is picked, and I leave that order alone.

No test needs to change. The ones worth relying on pin down the cell returned by `FindOverPos` when the climb is cut off by a closed row, when the middle of a row is blocked, and when there is no elf or no way out. A useful extra check is that `plans` does not rise when the answer is `{-1, -1}`, since that is the one result of the planner that depends on how a missing target is recognised.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// No elf, or no cell for it to head for.
+constexpr Cell kNoCell{-1, -1};
+
 FindPath* PathOf(RemoveController* rc) {
   if (FindPath::action) return FindPath::action;
   return rc->gameObject()->GetOrAddComponent<FindPath>();
@@ -25,6 +28,26 @@
 BubbleObj* Elf() {
   BubbleSpawner* board = BubbleSpawner::Instance;
   return board && board->BubbleFlyObj ? board->BubbleFlyObj->GetComponent<BubbleObj>() : nullptr;
+}
+
+// The cell the elf sits at, or kNoCell without an elf.
+Cell ElfCell() {
+  const BubbleObj* elf = Elf();
+  return elf ? Cell{elf->mBubbleData.row, elf->mBubbleData.col} : kNoCell;
+}
+
+// The first open cell of the row, in order of preference, that can be reached from `from`;
+// kNoCell when the row has none.
+Cell ReachableInRow(FindPath* path, Cell from, int row) {
+  // Middle first, so that the elf keeps away from the walls where bubbles bank in.
+  static constexpr int kOrder[] = {5, 4, 6, 3, 7, 2, 8, 1, 9, 10, 0};
+  for (int col : kOrder) {
+    if (col >= grid::RowWidth(row)) continue;
+    const PathNode* n = path->grid.getItemS(row, col);
+    if (!n || n->isWall) continue;
+    if (path->FindingPath(from.row, from.col, row, col, true)) return {row, col};
+  }
+  return kNoCell;
 }
 
 }  // namespace
@@ -60,42 +83,29 @@
   if (!binit && unchanged) return;
   binit = false;
   const Cell target = FindOverPos();
-  if (target.row < 0) return;
-  BubbleObj* elf = Elf();
-  if (!elf) return;
+  if (target == kNoCell) return;
   ++plans;
-  path->FindingPath(elf->mBubbleData.row, elf->mBubbleData.col, target.row, target.col, false);
+  // There is a target only when there is an elf, so its cell is a real one here.
+  const Cell from = ElfCell();
+  path->FindingPath(from.row, from.col, target.row, target.col, false);
 }
 
 // Scans from the row below the elf up to row 0, keeping the first reachable cell of each row, and
 // stops at the first row that has none. With the elf in row 6, if rows 7, 6 and 5 can be reached
 // but 4 can't, the target lies in row 5.
 Cell RemoveController::FindOverPos() {
-  BubbleObj* elf = Elf();
-  if (!elf) return {-1, -1};
+  const Cell from = ElfCell();
+  if (from == kNoCell) return kNoCell;
   FindPath* path = PathOf(this);
   if (!path->grid.built()) path->grid.IEUpdate(BubbleSpawner::Instance);
-  const int er = elf->mBubbleData.row, ec = elf->mBubbleData.col;
-  Cell best{er, ec};
-  // Middle first, so that the elf keeps away from the walls where bubbles bank in.
-  static constexpr int kOrder[] = {5, 4, 6, 3, 7, 2, 8, 1, 9, 10, 0};
-  for (int r = std::min(er + 1, Grid::w - 1); r >= 0; --r) {
-    bool found = false;
-    for (int c : kOrder) {
-      if (c >= grid::RowWidth(r)) continue;
-      const PathNode* n = path->grid.getItemS(r, c);
-      if (!n || n->isWall) continue;
-      if (path->FindingPath(er, ec, r, c, true)) {
-        best = {r, c};
-        found = true;
-        break;
-      }
-    }
-    if (!found) break;
+  Cell best = from;
+  for (int r = std::min(from.row + 1, Grid::w - 1); r >= 0; --r) {
+    const Cell reached = ReachableInRow(path, from, r);
+    if (reached == kNoCell) break;
+    best = reached;
   }
-  // Staying put counts as no target; the caller recognises it by the negative row.
-  if (best == Cell{er, ec}) return {-1, -1};
-  return best;
+  // Staying put counts as no target.
+  return best == from ? kNoCell : best;
 }
 
 }  // namespace hexpop
